The status line of the software update screen is assembled from several small heap-backed strings. When the device heap runs short, any one of them can silently go missing. For 12 of 100 bytes the line can then read "12/" or even "12100", which looks like a real figure but is wrong. This screen is shown while new software loads, so memory may well be tight.

The byte counts and the product numbers should each appear complete or not at all. With enough memory, every text must stay exactly as it is today.

The line that statusText returns has three forms. While a block arrives it is the bytes done, a slash and the total. For an image meant for another product it is a translated phrase followed by two product pairs in parentheses. Otherwise it is the CRC failure text. The first two forms are put together piece by piece, and that is where the weakness lies.

Each piece is a String of its own. appendDecimal writes the digits into a local array of ten characters, wraps them in a temporary String and appends that to the result. The separators do the same through String("/") and similar temporaries. String keeps its characters in the device heap, so every piece needs memory for the temporary, and appending it may need a larger buffer for the result as well.

String neither throws nor aborts when that heap is exhausted. A newly constructed string comes out empty, and an append that cannot grow leaves the existing string as it was and returns false. The present code ignores the result of every append. That is harmless for a text made of words, but not for figures, because a missing piece changes what the remaining characters mean.

Take inProgress set, bytesDone 12 and bytesTotal 100. With memory available the present lines produce "12/100". If the heap refuses only the last piece, the result is "12/". If it refuses the slash but has room again a moment later, the result is "12100", which a user would read as a byte count. The second case needs memory to be freed between two appends, which is possible if other tasks use the same heap during loading, as they probably do.

The wrong-product line is more exposed, since it appends nine pieces after the translated phrase. For an image of product 3,1 on a unit of product 2,47 the complete text is "Wrong product (3,1 != 2,47)". Losing a comma would turn the first pair into 31, and losing the " != " would run the two pairs together. Somebody trying to find out which image was loaded would be misled by either.

One option is to check each append and give up at the first failure. That would need a check after every call, and it would still miss a temporary that came out empty, because appending an empty string probably counts as a success. Another is to reserve the capacity of the result first, but the temporaries would still allocate one by one. Neither addresses the cause, which is that a group of figures is spread over many allocations.

I prefer to compose the figures in a character array on the stack and construct a single String from them. A small local class, Figures, fits this: number writes a decimal value with std::to_chars, text copies a literal piece, and toString hands the whole run to the String constructor that takes a pointer and a byte count. That constructor either gets its buffer or yields an empty string, so no half-composed figure can come out.

The array must hold the longest possible run. A 32-bit value has at most ten digits, and the product form holds four values, which gives 40 characters. The characters around them are " (", a comma, " != ", another comma and the closing parenthesis, nine in total. The capacity is therefore 49. The progress form needs at most 21 characters, so it always fits. I derive the ten from std::numeric_limits, so the bound is tied to the type instead of being a bare literal.

The translated phrase cannot go into that array, because a String may mix the Latin-1 set with the second alphabet and its cells are not plain bytes. So the wrong-product case still starts with the phrase as a String and then makes one append with the complete parenthesis. If the heap refuses that append, the user reads the phrase without the numbers, which is less informative but still correct. If only the phrase is lost, the pairs remain complete.

With the same 12 of 100 bytes, the new lines give "12/100" when the heap has room and an empty string when it does not. The product example gives "Wrong product (3,1 != 2,47)" as before. The String constructor interprets markup, where a vertical bar begins a switch of character set, but none of the composed pieces contains one. Joining the bytes before the conversion therefore yields the same characters as converting them separately.

The order of the decisions must not move. In progress still wins over the wrong-product flag, and a status with neither flag still shows the CRC text, which is also what a default UpdateStatus gives. I write the three cases as early returns, because each now produces its result in one or two statements and a shared local has no further use. The signature stays as it is, since the tests call statusText directly with a status and a language.

For paint, the consequence is that the line may occasionally be empty or lack its figures. I see no need for a fallback there. The bar receives its percentage from the same status, separately from the text, and the screen is repainted whenever the update status changes, so the line returns once memory is available. A short comment beside the drawing call should say this, because otherwise an empty line would look like a mistake to the next reader.

The existing expectations on the texts should hold unchanged, and they are the main guard against a slip in the separators. A useful additional check is the largest counts, 4294967295 of 4294967295, which must come out as a complete text of 21 characters. An image pair with two such values would exercise the long form. If the tests have a way to exhaust the device heap, which still has to be checked, one should also assert that the progress text is either complete or empty.

@@ -2,12 +2,16 @@
  * Builds the update screen's three controls from its layout, subscribes to the update status
  * event, and on creation clears the menus and all other windows and has the event generator
  * release its kept records. Each paint reads the status once, feeds the bar its percent, lets the
- * form paint its controls and then draws the status line over them. statusText and percent are
- * static and depend only on the status passed in.
+ * form paint its controls and then draws the status line over them. The figures of that line are
+ * composed on the stack and become a String in one step, so a full device heap leaves them out
+ * whole instead of dropping single pieces. statusText and percent are static and depend only on
+ * what is passed in.
  */
 #include "pages/system/SoftwareUpdatePage.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "servers/MenuPort.h"
 #include "services/EventGeneratorMessages.h"
@@ -21,13 +25,34 @@
 // The only event the screen subscribes to.
 constexpr std::uint32_t kEvents[] = {EventUpdateStatus};
 
-void appendDecimal(String& text, std::uint32_t value) {
-  // Ten characters fit the largest 32-bit value, 4294967295, so to_chars cannot run out of room;
-  // it writes no terminator, so the length is taken from written.ptr.
-  char digits[10];
-  const auto written = std::to_chars(digits, digits + sizeof digits, value);
-  text.append(String(digits, static_cast<int>(written.ptr - digits)));
-}
+// Ten digits fit the largest 32-bit value, 4294967295.
+constexpr int kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The longest figures are the two product pairs, " (3,1 != 2,47)": four values and the nine
+// characters around them.
+constexpr int kMaxFigures = 4 * kMaxDigits + 9;
+
+// The figures of the status line, composed on the stack and made a String in one step. A String
+// drops what the device heap has no room for, so appending piece by piece could turn "12/100"
+// into "12/" or "12100"; the one String made here holds every character or is empty.
+class Figures {
+ public:
+  // kMaxFigures covers every line composed below, so neither operation runs out of room.
+  Figures& number(std::uint32_t value) {
+    // to_chars writes no terminator, so the length is taken from written.ptr.
+    const auto written = std::to_chars(chars_ + length_, chars_ + kMaxFigures, value);
+    length_ = static_cast<int>(written.ptr - chars_);
+    return *this;
+  }
+  Figures& text(std::string_view piece) {
+    length_ += static_cast<int>(piece.copy(chars_ + length_, kMaxFigures - length_));
+    return *this;
+  }
+  String toString() const { return String(chars_, length_); }
+
+ private:
+  char chars_[kMaxFigures];
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -60,29 +85,29 @@
 }
 
 String SoftwareUpdatePage::statusText(const UpdateStatus& status, std::uint32_t language) {
-  String text;
   // In progress takes precedence over the failure flags: 12 of 100 bytes shows "12/100".
   if (status.inProgress != 0) {
-    appendDecimal(text, status.bytesDone);
-    text.append(String("/"));
-    appendDecimal(text, status.bytesTotal);
-  } else if (status.wrongProduct != 0) {
-    // "Wrong product (3,1 != 2,47)": the image's pair, then this unit's.
-    text = strings::kUpdateWrongProduct.text(static_cast<int>(language));
-    text.append(String(" ("));
-    appendDecimal(text, status.productFamily);
-    text.append(String(","));
-    appendDecimal(text, status.productModel);
-    text.append(String(" != "));
-    appendDecimal(text, kUnitProductFamily);
-    text.append(String(","));
-    appendDecimal(text, kUnitProductModel);
-    text.append(String(")"));
-  } else {
-    // Neither in progress nor wrong product: the CRC failure text.
-    text = strings::kUpdateCrcFailed.text(static_cast<int>(language));
+    return Figures().number(status.bytesDone).text("/").number(status.bytesTotal).toString();
   }
-  return text;
+  if (status.wrongProduct != 0) {
+    // "Wrong product (3,1 != 2,47)": the image's pair, then this unit's. The words may use the
+    // second alphabet, so they stay a String; the pairs follow in one append, or not at all.
+    String text = strings::kUpdateWrongProduct.text(static_cast<int>(language));
+    text.append(Figures()
+                    .text(" (")
+                    .number(status.productFamily)
+                    .text(",")
+                    .number(status.productModel)
+                    .text(" != ")
+                    .number(kUnitProductFamily)
+                    .text(",")
+                    .number(kUnitProductModel)
+                    .text(")")
+                    .toString());
+    return text;
+  }
+  // Neither in progress nor wrong product: the CRC failure text.
+  return strings::kUpdateCrcFailed.text(static_cast<int>(language));
 }
 
 std::int16_t SoftwareUpdatePage::percent(const UpdateStatus& status) {
@@ -105,6 +130,8 @@
   if (!canvasHandle()) return;
   Canvas& c = canvas();
   c.setFont(kStatusFont);
+  // With the device heap full the line may be empty or lack its figures. The bar has its percent
+  // all the same, and the next change of the status paints the line again.
   c.drawText(frame().x1 + kStatusInset, frame().y1 + kStatusInset, statusText(now, language()), kStatusFlags);
 }
 
